In locales whose long time format sets the time zone off with punctuation, timestamps show leftovers of the zone that we leave out. A format such as `H:mm:ss (t)` gives times ending in an empty pair of brackets, and `h:mm:ss AP, t` leaves a dangling comma. A zone in the middle of a format leaves two spaces. The time should read as if the locale had never mentioned a zone: enclosing brackets, the comma and the surplus spaces should go with it. Quoted text in formats must stay intact, and short date formats must come out exactly as today.

`TimeFormatOf` takes the locale's long time format and copies it character by character, skipping each `t` that stands outside single quotes. At the end it trims the result. That is correct about the zone letter itself, but it treats the zone as a lone character, whereas a locale's format treats it as a phrase with punctuation of its own.

The simplest case works today. `HH:mm:ss t` becomes `HH:mm:ss ` after the skip, and `trimmed()` takes the last space. A zone at the front, as in `t HH:mm:ss`, works for the same reason. Trimming is therefore the only cleanup, and it only helps when nothing but whitespace lies between the zone and one end of the string.

With `H:mm:ss (t)` the loop drops the `t` and keeps both brackets, so the format becomes `H:mm:ss ()`. Brackets mean nothing to the formatter, so they are printed literally, and 13:05:09 reads `13:05:09 ()`. Spanish is probably one of the locales with such a format, and at least one Chinese locale probably uses square brackets in the same way.

The comma fails similarly. From `h:mm:ss AP, t` the loop produces `h:mm:ss AP, `, and trimming leaves `h:mm:ss AP,`, so one in the afternoon reads `1:00:00 PM,`. For a zone in the middle, `HH:mm:ss t AP` turns into a format with two spaces before `AP`, which trimming cannot reach because they are inside the string.

I could patch the result afterwards, for instance by replacing `()` with nothing and chopping a final comma. I don't like that, because by then the position of the zone is lost. A pair of brackets or a comma inside quoted text could be hit by mistake, and the quote tracking would have to be repeated for the second pass. The decision belongs at the point where the zone is found, with its neighbours still known.

So I want the format as a list of parts before anything is removed. `SplitFormat` gives each quoted text, including its quotes, as one part, and each run of a repeated character as another. Joining the parts returns the input unchanged. A part that begins with `t` is then certainly an unquoted zone, whether it is written `t` or `tttt`, since a quoted part begins with its quote.

`WithoutTimeZone` works on that list. From the zone it first widens the range while the parts on both sides are matching brackets, taken from a small table `kBrackets` with round, square and full-width round pairs. `AreBrackets` also compares the run lengths, so `((t))` goes as a whole, while an unbalanced `((t)` is left with its brackets, because guessing there would be worse.

Separators need more care, because they may also hold the remaining fields apart. Whitespace, the comma and the Arabic comma count as separators. Those before the zone go only if the zone ends the format or if another separator follows it, and those after it go only if nothing remains in front. In the middle, one side therefore always survives: `HH:mm:ss t AP` becomes `HH:mm:ss AP`, and `HH:mm:ss t'x'` keeps its single space.

For `H:mm:ss (t)` the parts are `H`, `:`, `mm`, `:`, `ss`, a space, `(`, `t` and `)`. The brackets widen the range to the last three parts, the range now reaches the end, and so the space is taken as well. What is left is `H:mm:ss`, and 13:05:09 reads `13:05:09`. With `h:mm:ss AP, t` the space and the comma go in the same step, leaving `h:mm:ss AP`.

I deliberately leave other punctuation alone. A full stop after a quoted abbreviation, as in `H:mm:ss 'h'. t`, belongs to the abbreviation and not to the zone, so it has to stay. The final `trimmed()` also stays, so a format without any zone comes out the same as now: split, joined and trimmed at both ends.

`ShortDateFormat` contains a second hand-written scanner with its own quote flag and its own run counting. It looks for runs of `y`, and runs are exactly what `SplitFormat` yields. Leaving it as it is would mean two readings of the same format syntax side by side, so I move it onto the parts: a part equal to `yy` becomes `yyyy`, and the rest is joined again unchanged.

That must not alter its results. `dd.MM.yy` gives `dd.MM.yyyy` under both versions, and `yyyy` and a single `y` stay because they are not equal to `yy`. A quoted `'yy'` stays because its part includes the quotes. An unclosed quote runs to the end of the string in `SplitFormat`, just as the `quoted` flag remains set to the end today. A doubled quote forms a part of its own, or splits a quoted text in two, and joining restores it in either case.

In `CurrentFormats` only the expression that fills the time format changes: it passes `locale.timeFormat(QLocale::LongFormat)` to `WithoutTimeZone`. I make the new function take a format string instead of a locale, so that its rule depends on the text alone. The generation counter and the comparison of locales are unaffected, and the extra work happens only on the first call and when the locale changes. `TimestampText` probably picks up the cleaner format from there without any change of its own.

Tests should go through the public functions, since the helpers are in the anonymous namespace. One should set a default locale whose long format really has a bracketed zone, check that precondition on `timeFormat`, and expect a non-midnight timestamp to contain no bracket and no trailing space. Another should do the same for a comma before the zone. For `ShortDateFormat`, a locale with `yy` and one that already has `yyyy` are enough to confirm that the date side has not moved.

@@ -3,17 +3,26 @@
 #include "app/FileSystem.h"
 
 #include <QLocale>
+#include <QStringList>
 #include <QTime>
 
 #include <algorithm>
 #include <ctime>
 #include <limits>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 namespace {
 constexpr qint64 kSecondsPerDay = 86400;
 constexpr qint64 kDaysFrom1899To1970 = 25569;
+
+// The brackets a locale may put around the time zone: opening, closing.
+constexpr std::pair<char16_t, char16_t> kBrackets[] = {
+    {u'(', u')'},
+    {u'[', u']'},
+    {u'\uFF08', u'\uFF09'},
+};
 
 // localtime_r reads the zone once and keeps it (unlike localtime, which
 // checks /etc/localtime on every call when TZ is unset). A year that does
@@ -32,19 +41,73 @@
     return (value % divisor != 0 && value < 0) ? quotient - 1 : quotient;
 }
 
-// The locale's long time format without its time-zone part ("t" outside quotes).
-QString TimeFormatOf(const QLocale& locale)
-{
-    const QString format = locale.timeFormat(QLocale::LongFormat);
-    QString result;
-    bool quoted = false;
-    for (QChar c : format) {
-        if (c == QLatin1Char('\''))
-            quoted = !quoted;
-        if (quoted || c != QLatin1Char('t'))
-            result += c;
-    }
-    return result.trimmed();
+// The parts of a date or time format, which joined give it again: each is a
+// quoted text with its quotes, or a run of one repeated character.
+QStringList SplitFormat(const QString& format)
+{
+    QStringList parts;
+    for (qsizetype i = 0; i < format.size();) {
+        const QChar c = format[i];
+        qsizetype end = i + 1;
+        if (c == QLatin1Char('\'')) {
+            const qsizetype close = format.indexOf(c, end);
+            end = close < 0 ? format.size() : close + 1;
+        } else {
+            while (end < format.size() && format[end] == c)
+                ++end;
+        }
+        parts.append(format.mid(i, end - i));
+        i = end;
+    }
+    return parts;
+}
+
+bool AreBrackets(const QString& open, const QString& close)
+{
+    if (open.size() != close.size())
+        return false;
+    for (const auto& [opening, closing] : kBrackets) {
+        if (open.front() == QChar(opening) && close.front() == QChar(closing))
+            return true;
+    }
+    return false;
+}
+
+// Whether a part only sets its neighbours apart: spaces or (Arabic) commas.
+bool IsSeparator(const QString& part)
+{
+    const QChar c = part.front();
+    return c.isSpace() || c == QLatin1Char(',') || c == QChar(u'\u060C');
+}
+
+// The time format without its time-zone part ("t" outside quotes) and without
+// what only served that part: brackets around it and separators next to it.
+QString WithoutTimeZone(const QString& format)
+{
+    QStringList parts = SplitFormat(format);
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        if (!parts[i].startsWith(QLatin1Char('t')))
+            continue;
+        // The parts from first up to, but not including, last are dropped.
+        qsizetype first = i;
+        qsizetype last = i + 1;
+        while (first > 0 && last < parts.size() && AreBrackets(parts[first - 1], parts[last])) {
+            --first;
+            ++last;
+        }
+        // Between two remaining fields the separators of one side stay.
+        if (last == parts.size() || IsSeparator(parts[last])) {
+            while (first > 0 && IsSeparator(parts[first - 1]))
+                --first;
+        }
+        if (first == 0) {
+            while (last < parts.size() && IsSeparator(parts[last]))
+                ++last;
+        }
+        parts.erase(parts.begin() + first, parts.begin() + last);
+        i = first - 1;
+    }
+    return parts.join(QString()).trimmed();
 }
 
 // The formats of the default locale, worked out again only when it changes;
@@ -63,7 +126,8 @@
     const QLocale locale;
     const std::lock_guard lock(mutex);
     if (cached.generation == 0 || cached.locale != locale)
-        cached = {locale, ShortDateFormat(locale), TimeFormatOf(locale), cached.generation + 1};
+        cached = {locale, ShortDateFormat(locale), WithoutTimeZone(locale.timeFormat(QLocale::LongFormat)),
+                  cached.generation + 1};
     return cached;
 }
 
@@ -113,25 +177,13 @@
 
 QString ShortDateFormat(const QLocale& locale)
 {
-    const QString format = locale.dateFormat(QLocale::ShortFormat);
-    QString result;
-    bool quoted = false;
-    for (qsizetype i = 0; i < format.size();) {
-        const QChar c = format[i];
-        if (c == QLatin1Char('\'') || quoted || c != QLatin1Char('y')) {
-            quoted = quoted != (c == QLatin1Char('\''));
-            result += c;
-            ++i;
-            continue;
-        }
-        qsizetype run = 0;
-        while (i + run < format.size() && format[i + run] == QLatin1Char('y'))
-            ++run;
+    QStringList parts = SplitFormat(locale.dateFormat(QLocale::ShortFormat));
+    for (QString& part : parts) {
         // A two-digit year ("yy") becomes four digits; other runs stay.
-        result += QString(run == 2 ? 4 : run, QLatin1Char('y'));
-        i += run;
-    }
-    return result;
+        if (part == QLatin1String("yy"))
+            part = QStringLiteral("yyyy");
+    }
+    return parts.join(QString());
 }
 
 QString TimestampText(qint64 utcSeconds)
